While the accept loop hands a new connection to its receive thread, a thrown failure, such as memory running out, escapes `tcp_accept_loop`. LAN receiving then stops for good. The connection also keeps its place in `active_receives`, and depending on where the failure happens, its place under the source address and its open socket are lost too. Such a failure should cost only the connection it hit: the socket is closed, its places are free again, one line is logged, and the loop goes on accepting. The limits, and what happens to connections beyond them, should stay as they are.

The accept loop does its bookkeeping by hand. It adds one to `active_receives`, asks for the peer's address text, takes a place for that source, releases the socket into a plain `int fd` and starts the "receive" thread. Each refusal it knows about has its own undo code: one `fetch_sub` for the general limit, another for the per-source limit, and a close plus both give-backs when `started` is false. This is correct as long as every step reports its failure through a return value.

Several of these steps can throw instead. `peer_address_text` returns a `std::string`, `take_source_place` may insert into a map, and the lambda copies `source` and is wrapped in a `std::function`, which probably allocates because of the captured limits. A `std::bad_alloc` from any of them skips all the undo code, since nothing in the loop owns the places, and after `socket.release()` nothing owns the descriptor either.

The larger loss is the loop itself, because nothing in it catches the exception. In the running program `accept_thread_main` calls this loop once, for the rest of the process, on a thread whose entry logs an escaping failure and then ends. One short memory shortage at the wrong moment therefore means that no LAN transfer arrives until the program is restarted, even if memory is free again a second later.

Take `active_receives` at 3 and a source that already has 2 receives running, with room under both limits. The next connection raises the counters to 4 and 3, `fd` is released, and then building the thread body throws. Today the counters stay at 4 and 3, the descriptor stays open and the loop is gone. With the new code, unwinding brings the counters back to 3 and 2, the descriptor is closed, one line is logged and the loop calls `accept4` again.

The natural cure is ownership. A small class, `ReceivePlace`, stands for a receive that is already counted, and its destructor gives back the source's place, if there is one, and then the place in `active_receives`. `receive_thread_main` already has a local struct, `GiveBackPlace`, that does exactly this, in that order. I let the new class replace it, so the rule for giving back exists once instead of once in the thread and several times in the loop.

I considered a `try`/`catch` around the existing statements. The handler would have to know how far the loop had got: whether the source was counted, and whether the socket had been released. That means flags that mirror the steps, which is the same manual bookkeeping in another form. Scope-bound owners express it directly, and the early returns for a full limit need no undo code of their own.

The work for one connection moves into `start_receive`, which takes the socket by value. The important point is when ownership passes on. The function keeps both `socket` and `place` until `spawn_named_thread` has reported success, and only then calls `release()` on each. If the start fails or throws, no thread uses the descriptor, so closing it here is right. If it succeeds, the new thread may already have closed that descriptor number, but `release()` only forgets the number and touches no descriptor.

There is a matching gap on the thread's side. The lambda passes `source` by copy into the `std::optional<std::string>` parameter, and a longer address text, such as an IPv6 one, can need an allocation. A throw there would come before `receive_thread_main` has set up its guard. Making the lambda `mutable` and moving the string closes this, because the remaining argument conversions do not throw. `take_source` takes its string by value for a similar reason: the copy is made before the place is counted, and only a move follows.

The limits keep their meaning. `start_receive` still compares the value before the addition with `max_receives`, so with a limit of 4 and 4 receives running, `fetch_add` returns 4, the connection is refused and the counter returns to 4. The per-source check still goes through `take_source_place` with the same cap. A refused connection is closed without being read, answered or recorded, as it is now, and a thread that does not start still drops its connection silently.

The loop calls `start_receive` through `run_logged`, which `lib/threads.hpp` offers for work that must go on whatever one step does. It keeps the failure visible as one log line with its own context. I add no pause after such a failure: every attempt uses up one accepted connection, so the loop goes back to waiting in `accept4` and cannot spin without new connections. The existing `accept_retry` sleep remains for a failed accept.

The signatures of `receive_thread_main` and `tcp_accept_loop` do not change, so `accept_thread_main` and the tests that run the loop on their own listener call them as before. A direct call of `receive_thread_main` without a source still gives back only the place in `active_receives`, because the guard checks its optional first.

A test should pin down the accounting after a failed hand-over. With an allocation made to fail during the hand-over, `active_receives` and `receives_by_source` should return to their earlier values, the client should see its connection closed, and a second transfer over the same listener should succeed. It is also worth checking that a source at its cap is refused without changing either counter, and that both counters reach zero after ordinary receives, since a double give-back would show up there.

@@ -126,18 +126,63 @@
   if (--it->second == 0) counts->erase(it);
 }
 
+// One receive that is already counted in active_receives and, with a source,
+// in receives_by_source. Gives its places back when it goes out of scope, an
+// exception unwinding included, unless release() left them to another owner.
+class ReceivePlace {
+ public:
+  explicit ReceivePlace(Engine& engine, std::optional<std::string> source = std::nullopt)
+      : engine_(engine), source_(std::move(source)) {}
+  ReceivePlace(const ReceivePlace&) = delete;
+  ReceivePlace& operator=(const ReceivePlace&) = delete;
+  ~ReceivePlace() {
+    if (released_) return;
+    if (source_) give_back_source_place(engine_, *source_);
+    engine_.active_receives.fetch_sub(1);
+  }
+  // Takes a place of `source` too; false when it has all of them.
+  bool take_source(std::string source, unsigned cap) {
+    if (!take_source_place(engine_, source, cap)) return false;
+    source_ = std::move(source);
+    return true;
+  }
+  void release() { released_ = true; }
+
+ private:
+  Engine& engine_;
+  std::optional<std::string> source_;
+  bool released_ = false;
+};
+
+// Hands one accepted connection to its own thread. Without a free place, or
+// when the thread does not start, it is closed at once: nothing read,
+// answered or recorded. A failure thrown on the way closes it too.
+void start_receive(const std::shared_ptr<Engine>& engine, UniqueFd socket,
+                   const ReceiverLimits& limits) {
+  // The value before the addition decides, so two connections arriving
+  // together cannot both take the last place.
+  const unsigned running = engine->active_receives.fetch_add(1);
+  ReceivePlace place(*engine);
+  if (running >= limits.max_receives) return;
+  // The same for one source address that already has its share.
+  std::string source = peer_address_text(socket.get());
+  if (!place.take_source(source, limits.max_receives_per_source)) return;
+  const int fd = socket.get();
+  auto started = spawn_named_thread("receive", 0, [engine, fd, limits, source]() mutable {
+    // Moved, not copied: nothing may throw before the thread's guard stands.
+    receive_thread_main(engine, UniqueFd(fd), limits, std::move(source));
+  });
+  if (!started) return;
+  // The running thread owns the socket and the places from here.
+  socket.release();
+  place.release();
+}
+
 }  // namespace
 
 void receive_thread_main(std::shared_ptr<Engine> engine, UniqueFd socket,
                          const ReceiverLimits& limits, std::optional<std::string> source) {
-  struct GiveBackPlace {
-    Engine& engine;
-    const std::optional<std::string>& source;
-    ~GiveBackPlace() {
-      if (source) give_back_source_place(engine, *source);
-      engine.active_receives.fetch_sub(1);
-    }
-  } give_back{*engine, source};
+  const ReceivePlace place(*engine, std::move(source));
   handle_lan_connection(*engine, std::move(socket), limits);
 }
 
@@ -155,27 +200,10 @@
       std::this_thread::sleep_for(limits.accept_retry);
       continue;
     }
-    // The value before the addition decides, so two connections arriving
-    // together cannot both take the last place.
-    if (engine->active_receives.fetch_add(1) >= limits.max_receives) {
-      engine->active_receives.fetch_sub(1);
-      continue;  // closed at once: nothing read, answered or recorded
-    }
-    // The same for one source address that already has its share.
-    std::string source = peer_address_text(socket.get());
-    if (!take_source_place(*engine, source, limits.max_receives_per_source)) {
-      engine->active_receives.fetch_sub(1);
-      continue;
-    }
-    const int fd = socket.release();
-    auto started = spawn_named_thread("receive", 0, [engine, fd, limits, source] {
-      receive_thread_main(engine, UniqueFd(fd), limits, source);
-    });
-    if (!started) {
-      UniqueFd(fd).reset();
-      give_back_source_place(*engine, source);
-      engine->active_receives.fetch_sub(1);
-    }
+    // A failure thrown here (memory running out) costs this connection only:
+    // nothing would start the loop again.
+    run_logged("starting a LAN receive",
+               [&] { start_receive(engine, std::move(socket), limits); });
   }
 }
 
